Starting the client a second time while it is already running should only bring the running window forward. Today the second launch first treats the running client's state as leftovers. It empties the token in the sync configuration, which can break a setup run in progress, and it can detach a cloud-drive mount that is merely slow to answer. Clearing up after an earlier run should happen only in the launch that becomes the client, and still before that client does any work. A launch that fails before that point should leave the leftovers to the next successful start.

The order of steps in `run` is the problem. Right after the preferences are loaded, it calls `end_leftover_daemon`, `end_leftover_sync_run`, `end_leftover_drive_server`, `detach_dead_drive_mount` and `clear_sync_config_token`. Only after that does it create the `Builder` and register `on_second_instance`. The single-instance check happens later still, inside `builder.build`, which hands the launch over and ends the process with status 0 when another client is running. So every launch clears up, including one that exists only to be handed over.

The five steps do not carry the same risk. The three `end_leftover_*` functions work from records that name the client which started each process, and they leave a process alone while that client still runs. A second launch therefore does no harm there. The other two steps have no such record to consult, and they can damage what the running client is using.

`clear_sync_config_token` is the clearest case. It looks up `token` in the parsed configuration, returns if the value is missing, not a string or blank, and otherwise sets it to an empty string and rewrites the file. Nothing in that logic asks whether a client is running, and nothing in the file could answer the question. A token left by a killed client and one that a setup run has just written look exactly the same.

Take a running client whose setup run has just written a configuration with `"token": "abc"`. The user clicks the launcher again. Under the present lines, the second process finds a non-blank string, writes the file back with `"token": ""`, and only then reaches `builder.build`, which passes the launch on and ends the process with status 0. The window comes forward as expected, but the running client's configuration has lost its token. With the new order, the second process ends inside `build` and the file still holds `"abc"`.

`detach_dead_drive_mount` has a narrower version of the same fault. It detaches a mount whose client is gone, and also one that gives no answer within a bound. That second rule is meant for a client that hung on its way out, but a live client that is busy past the bound looks identical from outside. If such a client is running, a second launch can detach its folder. When the drive answers in time, the mount stays both before and after this change.

The right moment is after `builder.build` has returned an application and before `running->run` is called. By then a duplicate launch has already ended, so whatever gets that far is the client. The event loop has not started either, so no page command or setup hook of this run can have touched the sync files. The existing requirement that leftovers go before this run's commands act therefore still holds.

I also consider doing this at the start of the setup hook, which only a surviving instance reaches as well. That would put process shutdown and the mount check inside the loop's first event, mixed with window creation. A plain call between `build` and `run` is easier to follow and keeps the work off the loop. Another option is to teach `clear_sync_config_token` to detect a running client by itself, but that would duplicate the single-instance check with a weaker one.

The order among the steps has to survive the move. A leftover setup run that ignored its death signal could write the token back, so it must be ended before the token is cleared. I put the three process steps into `end_leftover_processes`, and `clean_up_after_earlier_run` calls that first, then detaches the mount, then clears the token. The sequence is the same as today, and each explanation moves along with its call.

`make_sync_data_dir_private(false)` stays where it is. It only takes group and other permission bits off the folder and its files, so running it beside a live client of the same user costs that client nothing. `load_preferences` also has to stay ahead of the builder, because its result goes into the state that the builder is given. Neither of them needs to wait for the single-instance check.

One result differs on purpose. If the context cannot be built, or `build` reports an error, `run` returns `kStartupFailureStatus` without having cleared anything. Today the leftovers are already gone by then. I think the new behaviour is right, since that launch never became the client, and the next start that succeeds does the work. The status and the critical message for a failed build stay as they are.

The clean-up now runs while this process probably already holds the single-instance name, and it can take a few seconds when a daemon needs its grace period or a mount does not answer. A launch made in that window probably waits for its hand-over until the loop runs. I accept that, because today two launches close together can both be clearing up at once, which is worse. How the hand-over behaves during such a wait still has to be checked.

A test should start `run` with a configuration holding a non-blank token while another instance owns the name, and expect the file's bytes to be unchanged after the hand-over. A second test should start it alone and expect the token to be empty by the time the setup hook has run. A third should make `build_context` fail and expect status 101 with the token still in place. The existing test that calls `clear_sync_config_token` directly is unaffected, because what that function does is unchanged.

@@ -72,6 +72,30 @@
   return std::move(**job.result);
 }
 
+// Ends what a killed client left running. Each step goes by the record of
+// what it ends and leaves alone what a client that still runs has started.
+void end_leftover_processes() {
+  // A daemon an earlier run left behind is no longer supervised: it goes
+  // before this run touches the sync files, and this run's commands act on
+  // the one daemon they know.
+  sync_runtime::end_leftover_daemon();
+  // A setup or manual run of a killed client that ignored its death signal
+  // still holds the token; the setup run would write it back into
+  // config.json. It goes before the token is cleared.
+  sync_runtime::end_leftover_sync_run();
+  // So does what the drive server of a killed client left running with the keys.
+  drive::end_leftover_drive_server();
+}
+
+// Clears up what an earlier run left behind. Only for the launch that has
+// become the client: a mount that answers slowly and a token in config.json
+// may belong to a client that is running, and neither says so.
+void clean_up_after_earlier_run() {
+  end_leftover_processes();
+  detach_dead_drive_mount();
+  clear_sync_config_token();
+}
+
 }  // namespace
 
 void clear_sync_config_token() {
@@ -90,6 +114,9 @@
   base::Json& config = parsed->value;
   auto token = config.find("token");
   if (token == config.end() || !token->is_string() || base::is_blank(token->get<std::string>())) return;
+  // Nothing in the file tells a token left behind from one that a running
+  // client's setup run has just written: run() comes here only once no other
+  // client is running.
   *token = "";
   (void)base::write_file_atomically(path, base::to_pretty(config), base::FileAccess::OwnerOnly);
 }
@@ -100,7 +127,9 @@
   if (!folder) return;
   // Only a mount whose client is gone, or that answers nothing within a
   // bound (a client hung on its way out), is detached; one that a running
-  // client serves stays. The look is bounded, so start-up waits on it.
+  // client serves stays. A running client too busy to answer within the bound
+  // would look hung, so run() comes here only once no other client is
+  // running. The look is bounded, so start-up waits on it.
   platform::cloud_files::detach_stale_mount(*folder);
 }
 
@@ -109,6 +138,8 @@
   if (auto* drive = app.try_state<DriveState>()) drive::stop_drives(*drive);
 }
 
+// The other launch has ended without clearing anything up, so this client's
+// files and mount are as they were: showing the window is all there is to do.
 void on_second_instance(framework::App& app, std::vector<std::string>, std::string) {
   (void)shell::show_main_window(app);
 }
@@ -137,18 +168,8 @@
   // The sync files hold the token: an earlier run may have left them open
   // to other users. Closed before any runtime of this run reads them.
   (void)sync_runtime::make_sync_data_dir_private(false);
-  // A daemon an earlier run left behind is no longer supervised: it goes
-  // before anything here touches the sync files, and this run's commands
-  // act on the one daemon they know.
-  sync_runtime::end_leftover_daemon();
-  // A setup or manual run of a killed client that ignored its death signal
-  // still holds the token; the setup run would write it back into
-  // config.json. It goes before the token is cleared below.
-  sync_runtime::end_leftover_sync_run();
-  // So does what the drive server of a killed client left running with the keys.
-  drive::end_leftover_drive_server();
-  detach_dead_drive_mount();
-  clear_sync_config_token();
+  // Another client may be running: what an earlier run left behind is cleared
+  // up only after build() below has settled that this launch is the client.
 
   framework::Builder builder(hooks.make_backend());
   builder.single_instance(on_second_instance)
@@ -165,11 +186,16 @@
   auto context = build_context_on_thread(hooks);
   if (!context) return kStartupFailureStatus;
 
+  // With another client running, this hands the launch over to it and ends
+  // the process.
   auto app = builder.build(std::move(*context));
   if (!app) {
     base::log::critical("error while building the application: " + app.error());
     return kStartupFailureStatus;
   }
+  // This launch is the client now, and its event loop has not started: no
+  // command of this run has touched the sync files or the drive folder yet.
+  clean_up_after_earlier_run();
   // The application lives until the process ends; it is never destroyed.
   framework::App* running = app->release();
   return running->run(on_run_event);
